The database tests check the gateway's ordinary calls well, but they touch the classes that talk straight to the SQLite engine only through NativeQuery's value(). Bulk inserts, native statements and cached statements have no checks here, and neither do NativeQuery's typed column accessors. Code that handles tens of thousands of rows depends on these, so a wrong storage class, a stale parameter or a lock reported as some other error could slip through. Please cover what they store and read back, reruns with new values, and how they report locks, duplicate keys and misspelt columns.

The tests reach the SQLite engine by two routes. One is the Qt driver, behind calls such as `exec`, `scalar` and `rows`. The other goes directly to the engine through `NativeQuery`, `NativeStatement` and `BulkInsert`. The first route is exercised for locks, quoting and errors. On the second, the comparison loop looks only at `native.value(c)`, and the lock checks around it run only `native.exec`. I want the second route held to the same promises as the first.

The promises are already written down in the gateway's interface. `BulkInsert` binds NULL, whole numbers and text by position, with an optional limit in characters. `NativeStatement` binds a missing parameter as NULL and says whether it stands on a row. Both turn a busy database into the lock error and name the table. I can therefore write expectations from the contract without assuming how the classes work inside.

The comparison loop needs the smallest addition and gains a lot from it. It checks `value()` against the driver for type, null state, equality and text, but it never asks for `kind`, `integer`, `real`, `bytes` or the combined `read`. Code that avoids a `QVariant` for each field would use exactly those accessors. A mistake there would pass unnoticed as long as `value()` stayed right.

Take the stored value `1.5`, which is row 4 of the test data. Today the loop compares two `QVariant` values holding 1.5 and is satisfied. With the new checks it also requires `read` to return `Kind::Real`, to fill its `double` argument with 1.5, and to agree with `native.real(c)`. For the first row, which holds NULL, the loop now expects `Kind::Null` as well as a null `QVariant`.

I list the expected kinds explicitly instead of deriving them from what `read` returns. If the switch alone decided what to compare, a reader that called every number text could still pass, because the texts would match. The list runs in the same order as `stored`, and the query orders by `"k"`, so the row counter is the right index into it. Column 0 is always an integer.

There is a lifetime point in that loop. The view handed out by `bytes` is valid only until the row moves, and another accessor call might conceivably affect the buffer behind it. I copy it into a `QByteArray` straight after `read` and compare the copy. That keeps the check on the data and away from pointer behaviour that the interface does not promise.

For locks, the existing case makes an `UPDATE` and a `begin` run into a write lock held by a second process. I add a native `UPDATE` and a bulk `INSERT` at the same point, while the lock is still held. Both must carry `kLockErrorCode` and the table `MWCLA`. After the release, the row count must be 1, because only the claim inserted at the start may exist, and a native update must then change one row. The exclusive lock at the end of the comparison test gets a native read as well, which must name `Mixed`.

Several of these cases need to look at the thrown error and not just at its type, which `EXPECT_THROW` does not allow. Repeating the whole try and catch each time would bury the checks. A small helper, `errorOf`, runs the work and returns its `DbError`, and it records a failure when nothing is thrown. Because the statement lives inside the lambda, it is destroyed before the test goes on. No case then depends on what a statement does after a failed run, which the interface leaves open. I leave the existing try blocks as they are, since they already do their job.

Bulk inserts get a test of their own, with the results read back through the driver so that the class does not vouch for itself. It includes a NULL, a number beyond 32 bits, a text that looks like SQL, and text that is already UTF-8. `typeof` shows the storage class, because a number stored as text would look fine through `toString`. A second block inserts a seventh row and leaves without a commit, so the count must go from 7 back to 6.

The character limit is where a slip is easiest. The name `Zoë Müller` with a limit of 3 must come back as `Zoë`, which is three characters but four bytes in UTF-8. An implementation that counted bytes would cut through the last letter. The text `AB` with the same limit must stay whole.

For native statements, the main risk is state left over from an earlier run. The test inserts one transaction with amount 100, and then a second without an amount. SQLite keeps bindings across a reset, so a careless rerun would store 100 again, and the contract asks for NULL. The test also checks that a date and a date with a time are stored in the gateway's text form, as `2025-01-31` and `2025-02-01 07:08:09`.

I call `finish` between runs, because the interface asks the caller of a cached statement to do so, and the same habit is sound for a statement held locally. Once the reader is finished, a second connection has to be able to write, and the next run has to see the new amount 5. I do not check that an unfinished reader blocks that writer. That probably depends on the journal mode, and these lines do not settle which one is in force.

A cached statement is described as prepared once for the life of the connection. The test therefore asks for the same SQL repeatedly, expects the same object each time, and looks up `A`, `B` and `A` again, so that an answer carried over from the previous lookup would show. A different SQL text must give a different statement, and the first one must still work afterwards.

The remaining additions are failures that are not locks. A duplicate chart number through either native class must mention `MWPAT` and must not be taken for a lock, and it must leave the three rows already there alone. The misspelt column is now tried through `NativeQuery` and `NativeStatement` for both ways of opening a file, since a setting that stops quoted names being read as text has to hold for native preparation too. For the native insert of a claim, `lastInsertId` has to be greater than the highest number before it and equal to the highest number after it.

@@ -1,13 +1,16 @@
 /*
- * Checks the SQLite gateway and its helpers for native reads, transactions and row locks, using
- * real database files in test folders. Practice files are built by makePracticeFile and opened
- * with openPractice, which needs an existing file; the other tests use openFolder, which creates
- * one. A second connection or a second process plays another desktop. Two kinds of lock occur:
+ * Checks the SQLite gateway and its helpers for native reads, native statements, bulk inserts,
+ * transactions and row locks, using real database files in test folders. Practice files are built
+ * by makePracticeFile and opened with openPractice, which needs an existing file; the other tests
+ * use openFolder, which creates one. A second connection or a second process plays another
+ * desktop. Two kinds of lock occur:
  * SQLite's own lock on the file, and rows in the RecordLocks table, and both reach the caller as a
  * DbError whose isLock is true. Tests that run into a file lock shorten the busy timeout first, so
  * the refusal comes quickly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDate>
 #include <QDateTime>
@@ -41,6 +44,18 @@
   return folder + "MWDDF.ADD";
 }
 
+// Runs work that has to be refused and hands back its DbError for a closer look. Work that goes
+// through fails the test.
+DbError errorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DbError was thrown";
+  return DbError(QStringLiteral("no error"));
+}
+
 }  // namespace
 
 TEST(Database, OpenPracticeRefusesMissingFileAndNeverCreatesIt) {
@@ -86,6 +101,15 @@
   // again at 1.
   db->exec(R"(DELETE FROM "MWCLA")");
   EXPECT_GT(db->insert("MWCLA", {{"Chart Number", "SMIJO000"}}), claim);
+
+  // A native statement hands back the number of the row it added, too.
+  const QString highest = R"(SELECT MAX("Claim Number") FROM "MWCLA")";
+  const qint64 before = db->scalar(highest).toLongLong();
+  NativeStatement add(*db, R"(INSERT INTO "MWCLA" ("Chart Number") VALUES (:c))", "MWCLA");
+  EXPECT_FALSE(add.run({{"c", "SMIJO000"}})) << "an INSERT has no row to stand on";
+  EXPECT_EQ(add.changes(), 1);
+  EXPECT_GT(add.lastInsertId(), before);
+  EXPECT_EQ(db->scalar(highest).toLongLong(), add.lastInsertId());
 }
 
 TEST(Database, UpdateWhileAnotherProcessHoldsTheWriteLockReportsTheLockError) {
@@ -125,7 +149,29 @@
   // nested.
   EXPECT_FALSE(db->inTransaction());
 
+  // The classes that go straight to the engine meet the same lock and report it the same way.
+  const QString setStatus = R"(UPDATE "MWCLA" SET "Claim Status 1" = :s WHERE "Claim Number" = :c)";
+  const DbError updated = errorOf([&] {
+    NativeStatement statement(*db, setStatus, "MWCLA");
+    statement.run({{"s", "4"}, {"c", claim}});
+  });
+  const DbError added = errorOf([&] {
+    BulkInsert bulk(*db, R"(INSERT INTO "MWCLA" ("Chart Number") VALUES (?))", "MWCLA");
+    bulk.bindText(0, "SMIJO001");
+    bulk.step();
+  });
+  for (const DbError& e : {updated, added}) {
+    EXPECT_EQ(e.nativeCode(), kLockErrorCode) << e.message().toStdString();
+    EXPECT_EQ(e.table(), "MWCLA");
+  }
+
   other.release();
+  // The refused insert left no row, and a native update goes through now.
+  EXPECT_EQ(db->scalar(R"(SELECT COUNT(*) FROM "MWCLA")").toInt(), 1);
+  NativeStatement statement(*db, setStatus, "MWCLA");
+  EXPECT_FALSE(statement.run({{"s", "4"}, {"c", claim}}));
+  EXPECT_EQ(statement.changes(), 1);
+  statement.finish();
   // The same connection works again once the lock is gone, with no need to reopen it.
   db->exec(R"(UPDATE "MWCLA" SET "Claim Status 1" = :s WHERE "Claim Number" = :c)", {{"s", "2"}, {"c", claim}},
            "MWCLA");
@@ -158,6 +204,10 @@
   db->run(driver, {{"from", 0}});
   const QSqlRecord record = driver.record();
   EXPECT_EQ(native.columnNames(), QStringList({record.fieldName(0), record.fieldName(1)}));
+  // The storage class of each stored value, in the order of the list above.
+  using Kind = NativeQuery::Kind;
+  const QList<Kind> kinds = {Kind::Null, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Real,
+                             Kind::Text, Kind::Text,    Kind::Text,    Kind::Text,    Kind::Blob};
   int rows = 0;
   while (driver.next()) {
     ASSERT_TRUE(native.next()) << "row " << rows;
@@ -170,6 +220,26 @@
       EXPECT_EQ(a.isNull(), b.isNull());
       EXPECT_EQ(a, b);
       EXPECT_EQ(a.toString(), b.toString());
+      // The typed accessors and read, which gives kind and value in one look, have to agree with
+      // the driver as well.
+      qint64 whole = 0;
+      double real = 0;
+      QByteArrayView view;
+      const Kind kind = native.read(c, whole, real, view);
+      // Copied at once, as the view is only good for as long as the engine keeps the bytes.
+      const QByteArray bytes = view.toByteArray();
+      EXPECT_TRUE(kind == (c == 0 ? Kind::Integer : kinds[rows]));
+      EXPECT_TRUE(kind == native.kind(c));
+      if (kind == Kind::Integer) {
+        EXPECT_EQ(whole, a.toLongLong());
+        EXPECT_EQ(native.integer(c), whole);
+      } else if (kind == Kind::Real) {
+        EXPECT_EQ(real, a.toDouble());
+        EXPECT_EQ(native.real(c), real);
+      } else if (kind != Kind::Null) {
+        EXPECT_EQ(bytes, kind == Kind::Text ? a.toString().toUtf8() : a.toByteArray());
+        EXPECT_EQ(native.bytes(c).toByteArray(), bytes);
+      }
     }
     ++rows;
   }
@@ -194,6 +264,113 @@
     FAIL() << "the read went through an exclusive lock";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.isLock()) << e.message().toStdString();
+  }
+  // A native statement that reads meets the lock too, and names the table it was given.
+  const DbError refused = errorOf([&] {
+    NativeStatement reader(*db, R"(SELECT "k" FROM "Mixed")", "Mixed");
+    reader.run();
+  });
+  EXPECT_TRUE(refused.isLock()) << refused.message().toStdString();
+  EXPECT_EQ(refused.table(), "Mixed");
+}
+
+// The rows are read back through the driver, so that the bulk insert does not vouch for itself.
+TEST(Database, BulkInsertStoresNullsNumbersAndTextAsBound) {
+  auto db = Database::openPractice(makePracticeFile("bulk"));
+  db->exec(R"(CREATE TABLE "Bulk" ("k" INTEGER, "v"))");
+  const QString insert = R"(INSERT INTO "Bulk" VALUES (?, ?))";
+  const QString count = R"(SELECT COUNT(*) FROM "Bulk")";
+  const QString sqlText = R"(Robert'); DROP TABLE "Bulk"; -- :name ?)";
+  const QByteArray utf8("Zo\xc3\xab");
+  {
+    Transaction unit(*db);
+    BulkInsert bulk(*db, insert, "Bulk");
+    int k = 0;
+    auto add = [&](const std::function<void()>& bindValue) {
+      bulk.bindInt(0, k++);
+      bindValue();
+      bulk.step();
+    };
+    add([&] { bulk.bindNull(1); });
+    add([&] { bulk.bindInt(1, qint64(1) << 40); });
+    add([&] { bulk.bindText(1, sqlText); });
+    // The limit counts characters and not bytes: the third letter takes two bytes in UTF-8.
+    add([&] { bulk.bindText(1, QString::fromUtf8("Zo\xc3\xab M\xc3\xbcller"), 3); });
+    add([&] { bulk.bindText(1, "AB", 3); });
+    add([&] { bulk.bindUtf8(1, utf8); });
+    unit.commit();
+  }
+  const auto rows = db->rows(R"(SELECT "v" AS v, typeof("v") AS t FROM "Bulk" ORDER BY "k")");
+  ASSERT_EQ(rows.size(), 6);
+  QStringList types;
+  for (const QVariantMap& row : rows) types << row.value("t").toString();
+  EXPECT_EQ(types, QStringList({"null", "integer", "text", "text", "text", "text"}));
+  EXPECT_EQ(rows[1].value("v").toLongLong(), qint64(1) << 40);
+  EXPECT_EQ(rows[2].value("v").toString(), sqlText);
+  EXPECT_EQ(rows[3].value("v").toString(), QString::fromUtf8(utf8));
+  EXPECT_EQ(rows[4].value("v").toString(), "AB");
+  EXPECT_EQ(rows[5].value("v").toString(), QString::fromUtf8(utf8));
+  {
+    // Bulk rows belong to the open transaction and go with it.
+    Transaction unit(*db);
+    BulkInsert bulk(*db, insert, "Bulk");
+    bulk.bindInt(0, 6);
+    bulk.bindNull(1);
+    bulk.step();
+    EXPECT_EQ(db->scalar(count).toInt(), 7);
+  }
+  EXPECT_EQ(db->scalar(count).toInt(), 6);
+}
+
+TEST(Database, NativeStatementsRunAgainWithFreshValues) {
+  const QString file = makePracticeFile("statements");
+  auto db = Database::openPractice(file);
+  NativeStatement add(*db, R"(INSERT INTO "MWTRN" ("Chart Number", "Amount", "Date From") VALUES (:c, :a, :d))",
+                      "MWTRN");
+  add.run({{"c", "A"}, {"a", 100}, {"d", QDate(2025, 1, 31)}});
+  add.finish();
+  // A parameter left out is NULL and does not keep the 100 of the run before.
+  add.run({{"c", "A"}, {"d", QDateTime(QDate(2025, 2, 1), QTime(7, 8, 9))}});
+  add.finish();
+
+  NativeStatement reader(*db, R"(SELECT "Amount" AS "Paid", "Date From" AS "From" FROM "MWTRN"
+                                 WHERE "Chart Number" = :c ORDER BY "Entry Number")", "MWTRN");
+  ASSERT_EQ(reader.columnCount(), 2);
+  EXPECT_EQ(reader.columnName(1), "From");
+  ASSERT_TRUE(reader.run({{"c", "A"}}));
+  EXPECT_EQ(reader.value(0).toLongLong(), 100);
+  EXPECT_EQ(reader.value(1).toString(), "2025-01-31");
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.value(0).isNull());
+  EXPECT_EQ(reader.value(1).toString(), "2025-02-01 07:08:09");
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.hasRow());
+  reader.finish();
+  EXPECT_FALSE(reader.run({{"c", "nobody"}}));
+  reader.finish();
+
+  // A finished statement holds no lock against another desktop, and its next run sees what that
+  // desktop wrote.
+  auto other = Database::openPractice(file);
+  other->exec(R"(UPDATE "MWTRN" SET "Amount" = 5)");
+  ASSERT_TRUE(reader.run({{"c", "A"}}));
+  EXPECT_EQ(reader.value(0).toLongLong(), 5);
+}
+
+TEST(Database, ACachedStatementIsPreparedOnceAndServesManyLookups) {
+  auto db = Database::openPractice(makePracticeFile("cached"));
+  db->insert("MWPAT", {{"Chart Number", "A"}, {"Last Name", "Name A"}});
+  db->insert("MWPAT", {{"Chart Number", "B"}, {"Last Name", "Name B"}});
+  const QString sql = R"(SELECT "Last Name" FROM "MWPAT" WHERE "Chart Number" = :c)";
+  NativeStatement& first = db->cached(sql, "MWPAT");
+  // Another text is another statement, and adding it leaves the first one usable.
+  EXPECT_NE(&db->cached(R"(SELECT COUNT(*) FROM "MWPAT")", "MWPAT"), &first);
+  for (const QString& chart : QStringList({"A", "B", "A"})) {
+    NativeStatement& lookup = db->cached(sql, "MWPAT");
+    EXPECT_EQ(&lookup, &first);
+    ASSERT_TRUE(lookup.run({{"c", chart}}));
+    EXPECT_EQ(lookup.value(0).toString(), "Name " + chart);
+    lookup.finish();
   }
 }
 
@@ -391,6 +568,22 @@
   QSqlQuery q = db->prepare(R"(INSERT INTO "MWPAT" ("Chart Number", "Last Name") VALUES (:c, :n))");
   for (int i = 0; i < 3; ++i) db->run(q, {{"c", QString::number(i)}, {"n", "N"}}, "MWPAT");
   EXPECT_EQ(db->scalar(R"(SELECT COUNT(*) FROM "MWPAT" WHERE "Last Name" = :n)", {{"n", "N"}}).toInt(), 3);
+  // A key that is already there is refused by the native classes with the table in the message, and
+  // is not taken for a lock.
+  const DbError single = errorOf([&] {
+    NativeStatement statement(*db, R"(INSERT INTO "MWPAT" ("Chart Number") VALUES (:c))", "MWPAT");
+    statement.run({{"c", "0"}});
+  });
+  const DbError bulked = errorOf([&] {
+    BulkInsert bulk(*db, R"(INSERT INTO "MWPAT" ("Chart Number") VALUES (?))", "MWPAT");
+    bulk.bindText(0, "0");
+    bulk.step();
+  });
+  for (const DbError& e : {single, bulked}) {
+    EXPECT_TRUE(e.message().contains("MWPAT")) << e.message().toStdString();
+    EXPECT_FALSE(e.isLock());
+  }
+  EXPECT_EQ(db->scalar(R"(SELECT COUNT(*) FROM "MWPAT")").toInt(), 3);
   // A query without rows gives a null value and not an error, so callers can tell "no row" from a
   // stored empty text.
   EXPECT_TRUE(db->scalar(R"(SELECT "Last Name" FROM "MWPAT" WHERE 0)").isNull());
@@ -406,8 +599,11 @@
                        : Database::openFolder(TestEnv::makeDir("own"));
     if (!practice) db->exec(R"(CREATE TABLE "T" ("A" TEXT))");
     const QString table = practice ? "MWPAT" : "T";
-    EXPECT_THROW(db->rows(QStringLiteral(R"(SELECT * FROM "%1" WHERE "No Such Column" = 'x')").arg(table)), DbError)
-        << table.toStdString();
+    const QString sql = QStringLiteral(R"(SELECT * FROM "%1" WHERE "No Such Column" = 'x')").arg(table);
+    EXPECT_THROW(db->rows(sql), DbError) << table.toStdString();
+    // Statements prepared straight on the engine are under the same rule.
+    EXPECT_THROW({ NativeQuery query(*db, sql); query.exec(); }, DbError) << table.toStdString();
+    EXPECT_THROW({ NativeStatement statement(*db, sql, table); statement.run(); }, DbError) << table.toStdString();
   }
 }
 
